The per-message path of the protocol stores is fast because a step decodes only the receiving chains it asks for, reads archived and post-quantum state where the snapshot holds it, and has unchanged parts of its record copied into the reply. The store frame tests would not notice if any of that stopped working, because their session records hold just a version and at most one archived state. Have the tests use records shaped like those of a long-lived session, check that loaded and lent records stay undecoded and uncopied, and check that a partly changed record is exported byte for byte as writing it whole gives.

The hot path here is what every encrypt or decrypt call does with its session record: build the stores from the snapshot, load or lend one record, change a little of it, store it back and export it. The stores are designed to do as little work as possible on that path. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold those savings in place, and today it does not.

The cause is the helper `SessionRecord`. It sets `session_version` on the current session, pushes one archived state and encodes the result. There is no sending chain, no receiving chain, no pending pre-key and no post-quantum state. Those are the parts that are costly to decode, so a test built on this record cannot tell a cheap load from an expensive one.

With the wire numbers of the record format, `SessionRecord(3)` is eight bytes today: `0a 02 08 03` for the current session and `12 02 08 03` for the archived state. When the lending test sets the version to 7 and stores the record with an empty `RecordEdits`, the export should be `0a 02 08 07 12 02 08 03`. The current state contains no embedded message, so the claim that unchanged chains are copied from the snapshot is never exercised there.

The savings can also be lost without any wrong result. If a load decoded every receiving chain up front, or copied the archived states out of the caller's buffer, the encodings that the tests compare would still be equal. A comparison of values alone therefore cannot protect this path, and the tests need to ask the record how it is held.

`ReceivingChains` has `has_encoded()`, which says whether some entry is still undecoded, and `SharedBytes` has `view()`, whose address shows whether the bytes still lie in the snapshot's buffer. I prefer these two over timing or counting allocations. A timing check depends on the machine, and an allocation counter would need hooks that have nothing to do with this frame.

I split the helper in two. `LongLivedRecord` returns the record as a structure, with a sending chain, two receiving chains that each keep two message keys, a pending pre-key, a post-quantum state and the archived state. `SessionRecord` encodes that structure, so the tests that call it get the richer record with no change to their tables. The structure form also gives the expected value for an export: build it, apply the same change and encode it whole.

`ExpectLeftInPlace` holds the check that several tests share. It asserts that the receiving chains still have an encoded entry, and that both the post-quantum state and the one archived state lie inside the given buffer. Comparing pointers that may belong to different buffers with the built-in operators is unspecified, so `LiesIn` goes through `std::less_equal`, which gives a total order for pointers.

In the comparison of the two builds, the check runs on both `want` and `got`, before either is encoded. The order matters, because encoding a record may decode its chains, and the check would then probably fail for a reason unrelated to loading. The loop loads `kAlice` twice, so it covers the record that the build decoded early as well as one decoded afresh.

The lending test gets the check at both lends. The first covers a record lent where the store keeps it when the step is Alice, and a copy in the other two runs. The second covers the lend after a dropped one, which has to come from the snapshot again. The test also compares the exported bytes with `proto::Encode(LongLivedRecord(7))`. Until now the three runs are compared with each other, so an error common to all three would pass.

The selective decoding deserves a test of its own, because `has_encoded()` right after a load says nothing about what happens when a step asks for one chain. The new test reads the sender ratchet key of chain 1 and expects entries still to be encoded. It then decodes chain 1 through the index and expects the same, since chain 0 has not been asked for. Only after chain 0 is read as well does `has_encoded()` become false. A load after that lend is dropped must again find its chains encoded.

The other new test covers the copying export. Each case names a change and the `RecordEdits` bits a step would declare for it: small fields alone, the sending chain, one receiving chain, a receiving chain dropped, the pending pre-key cleared, and the post-quantum state replaced. Small fields and the post-quantum state use no bits, because the writer takes those from the record every time.

I pick changes that alter lengths, since a copying writer is most likely to go wrong there. `previous_counter` goes from 10 to 300, so its varint grows from one byte to two and the enclosing length grows with it. A receiving chain with two kept keys encodes to 149 bytes, which needs a two-byte length. Dropping one key removes 38 bytes and leaves 111, which needs a one-byte length. The neighbouring chain must still come out unchanged beside it.

Every case runs with the step's address given and without it, because the layout that the copying relies on is noted at a different moment in each: during the build's walk, or when the record is asked for. Both must give the bytes of the whole record. I compare with a separately built record and not with the other run, so that a shared mistake shows.

The export test, which stores one record under three addresses, also switches to `LongLivedRecord(4)`. Its comparisons with `proto::Encode(record)` and of the direct and listed writers then cover chains and kept keys that were stored whole. All expectations rest on what the stores and records already promise, so the program itself needs no change, and the only new includes are the standard headers for `std::less_equal` and `std::span`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "api/protocol/tests/test_keys.h"
@@ -37,15 +39,58 @@
   return proto::DecodePublicKey(Fill(32, fill, 5)).value();
 }
 
-// A session record of `version` with one archived state.
+// A session record of `version` with every part that is costly to decode or copy: a sending chain,
+// two receiving chains (ratchet keys of fill 0x31 and 0x32) with two kept message keys each, a
+// pending pre-key, a post-quantum state and one archived state.
+proto::RecordStructure LongLivedRecord(uint32_t version) {
+  proto::RecordStructure r;
+  proto::SessionStructure& state = r.current_session.emplace();
+  state.session_version = version;
+  state.previous_counter = 10;
+  proto::Chain& sending = state.sender_chain.emplace();
+  sending.sender_ratchet_key.assign(Fill(32, 0x21, 5));
+  sending.sender_ratchet_key_private.assign(Fill(32, 0x22));
+  sending.chain_key.emplace().index = 5;
+  sending.chain_key->key.assign(Fill(32, 0x23));
+  for (uint8_t fill = 0x31; fill <= 0x32; fill++) {
+    proto::Chain& receiving = state.receiver_chains.emplace_back();
+    receiving.sender_ratchet_key.assign(Fill(32, fill, 5));
+    receiving.chain_key.emplace().index = 6;
+    receiving.chain_key->key.assign(Fill(32, 0x33));
+    for (uint8_t index : {uint8_t{4}, uint8_t{2}}) {
+      proto::MessageKey& kept = receiving.message_keys.emplace_back();
+      kept.index = index;
+      kept.seed.assign(Fill(32, index));
+    }
+  }
+  state.pending_pre_key.emplace().pre_key_id = 0;  // written even as 0
+  state.pending_pre_key->base_key.assign(Fill(32, 0x41, 5));
+  // The post-quantum and the archived state go in as opaque bytes, which a load does not read.
+  state.pq_ratchet_state = proto::SharedBytes(Secret(Fill(40, 0x5a)));
+  r.previous_sessions.push_back(proto::SharedBytes(Secret({0x08, 0x03})));
+  return r;
+}
+
 SecretBytes SessionRecord(uint32_t version) {
-  proto::RecordStructure r;
-  // emplace creates the current session in place, so only its version needs setting.
-  r.current_session.emplace().session_version = version;
-  // The archived state goes in as opaque bytes; the tests compare records only through their
-  // encodings.
-  r.previous_sessions.push_back(proto::SharedBytes(Secret({0x08, 0x03})));
-  return proto::Encode(r);
+  return proto::Encode(LongLivedRecord(version));
+}
+
+bool LiesIn(std::span<const uint8_t> buffer, crypto::ByteView part) {
+  // std::less_equal orders pointers into different buffers too.
+  const std::less_equal<const uint8_t*> not_after{};
+  return not_after(buffer.data(), part.data()) &&
+         not_after(part.data() + part.size(), buffer.data() + buffer.size());
+}
+
+// What makes a load cheap: receiving chains are not decoded before a step asks for them, and the
+// post-quantum and archived states are viewed in the snapshot's `buffer`, not copied out of it.
+void ExpectLeftInPlace(const proto::RecordStructure& record,
+                       std::span<const uint8_t> buffer) {
+  ASSERT_TRUE(record.current_session.has_value());
+  EXPECT_TRUE(record.current_session->receiver_chains.has_encoded());
+  EXPECT_TRUE(LiesIn(buffer, record.current_session->pq_ratchet_state.view()));
+  ASSERT_EQ(1u, record.previous_sessions.size());
+  EXPECT_TRUE(LiesIn(buffer, record.previous_sessions[0].view()));
 }
 
 // Alice appears twice, and the second entry (fill 2) must win. Bob's entry carries one extra byte
@@ -83,8 +128,7 @@
   ASSERT_TRUE(built.ok());
   store::ProtocolStores& stores = built.value();
 
-  proto::RecordStructure record;
-  record.current_session.emplace().session_version = 4;
+  const proto::RecordStructure record = LongLivedRecord(4);
   stores.sessions.StoreSession({"bob", 2}, record);
   stores.sessions.StoreSession({"alice", 9}, record);
   stores.sessions.StoreSession({"al", 3}, record);
@@ -188,6 +232,9 @@
           read.sessions.LoadSession(address);
       ASSERT_EQ(want.has_value(), got.has_value());
       if (want) {
+        // Checked before encoding, which may decode the chains.
+        ExpectLeftInPlace(*want, encoded.view());
+        ExpectLeftInPlace(*got, encoded.view());
         EXPECT_EQ(proto::Encode(*want), proto::Encode(*got));
       }
     }
@@ -238,6 +285,7 @@
     {
       store::SessionStore::Lent failed = sessions.LendSession(kAlice);
       ASSERT_TRUE(failed);
+      ExpectLeftInPlace(*failed, encoded.view());
       // This edit is dropped when failed goes out of scope without being stored, standing in for a
       // failing step.
       failed->current_session->session_version = 9;
@@ -255,6 +303,7 @@
 
     store::SessionStore::Lent lent = sessions.LendSession(kAlice);
     ASSERT_TRUE(lent);
+    ExpectLeftInPlace(*lent, encoded.view());
     EXPECT_EQ(3u, lent->current_session->session_version);
     lent->current_session->session_version = 7;
     // Storing the lent record back is what keeps version 7 and yields exactly one written session.
@@ -262,10 +311,104 @@
     EXPECT_EQ(7u, version(sessions));
     written.push_back(WrittenChanges(stores));
     ASSERT_EQ(1u, written.back().sessions.size());
+    EXPECT_EQ(SessionRecord(7), written.back().sessions[0].data);
   }
   // All three lending modes must export the same changes.
   EXPECT_EQ(written[0], written[1]);
   EXPECT_EQ(written[0], written[2]);
+}
+
+// A decryption needs the one receiving chain its message names; finding and
+// decoding that chain must leave the other one encoded.
+TEST(StoreFrame, AStepDecodesOnlyTheReceivingChainItAsksFor) {
+  StoreSnapshot s = ValidSnapshot();
+  s.sessions = {{kAlice, SessionRecord(3)}};
+  wire::ByteWriter encoded;
+  wire::Write(encoded, s);
+  wire::ByteReader reader(encoded.view());
+  StoreSnapshotView view;
+  ASSERT_TRUE(wire::Read(reader, &view));
+
+  for (const PeerAddress* step :
+       std::initializer_list<const PeerAddress*>{&kAlice, nullptr}) {
+    SCOPED_TRACE(step != nullptr ? step->name : "no step address");
+    store::ProtocolStores stores;
+    ASSERT_TRUE(BuildStoresInto(view, &stores, step).ok());
+    {
+      store::SessionStore::Lent dropped = stores.sessions.LendSession(kAlice);
+      ASSERT_TRUE(dropped);
+      proto::ReceivingChains& chains =
+          dropped->current_session->receiver_chains;
+      ASSERT_EQ(2u, chains.size());
+      EXPECT_TRUE(std::ranges::equal(Fill(32, 0x32, 5),
+                                     chains.SenderRatchetKey(1)));
+      EXPECT_TRUE(chains.has_encoded());
+      EXPECT_EQ(2u, chains[1].message_keys.size());
+      EXPECT_TRUE(chains.has_encoded());  // chain 0
+      EXPECT_EQ(2u, chains[0].message_keys.size());
+      EXPECT_FALSE(chains.has_encoded());
+    }
+    // The chains decoded in the dropped record are not decoded in the next one.
+    std::optional<proto::RecordStructure> next =
+        stores.sessions.LoadSession(kAlice);
+    ASSERT_TRUE(next.has_value());
+    ExpectLeftInPlace(*next, encoded.view());
+  }
+}
+
+// A step names what it changed, and the export copies the rest from the
+// snapshot. The result must be what writing the whole record gives, also
+// where a change makes a field or a length longer or shorter.
+TEST(StoreFrame, AnEditedRecordIsExportedAsTheWholeRecordIsWritten) {
+  using State = proto::SessionStructure;
+  using proto::RecordEdits;
+  struct Case {
+    const char* what;
+    uint32_t changed;
+    void (*change)(State& state);
+  };
+  const Case cases[] = {
+      {"a small field", 0, [](State& state) { state.previous_counter = 300; }},
+      {"the sending chain", RecordEdits::kSenderChain,
+       [](State& state) { state.sender_chain->chain_key->index = 300; }},
+      {"one receiving chain", RecordEdits::kReceiverChains,
+       [](State& state) { state.receiver_chains[1].message_keys.pop_back(); }},
+      {"a receiving chain dropped", RecordEdits::kReceiverChains,
+       [](State& state) { state.receiver_chains.RemoveAt(0); }},
+      {"the pending pre-key cleared", RecordEdits::kPending,
+       [](State& state) { state.pending_pre_key.reset(); }},
+      {"the post-quantum state", 0,
+       [](State& state) {
+         state.pq_ratchet_state = proto::SharedBytes(Secret(Fill(200, 0x5b)));
+       }},
+  };
+  StoreSnapshot s = ValidSnapshot();
+  s.sessions = {{kAlice, SessionRecord(3)}};
+  wire::ByteWriter encoded;
+  wire::Write(encoded, s);
+  wire::ByteReader reader(encoded.view());
+  StoreSnapshotView view;
+  ASSERT_TRUE(wire::Read(reader, &view));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proto::RecordStructure whole = LongLivedRecord(3);
+    c.change(*whole.current_session);
+    for (const PeerAddress* step :
+         std::initializer_list<const PeerAddress*>{&kAlice, nullptr}) {
+      SCOPED_TRACE(step != nullptr ? step->name : "no step address");
+      store::ProtocolStores stores;
+      ASSERT_TRUE(BuildStoresInto(view, &stores, step).ok());
+      store::SessionStore::Lent record = stores.sessions.LendSession(kAlice);
+      ASSERT_TRUE(record);
+      c.change(*record->current_session);
+      stores.sessions.StoreSession(kAlice, std::move(record),
+                                   RecordEdits{c.changed});
+      StoreChanges changes = WrittenChanges(stores);
+      ASSERT_EQ(1u, changes.sessions.size());
+      EXPECT_EQ(proto::Encode(whole), changes.sessions[0].data);
+    }
+  }
 }
 
 TEST(StoreFrame, DefaultSnapshotDoesNotBuild) {
